The two problem types of level 8, the sum of two logarithms, are handled as separate cases throughout. The number on the right side is worked out in both the generator and the worked solution. The answer key accepts a root by looking at one logarithm, while the worked solution rejects it by looking at both. Most steps of the worked solution are also written out twice. A correction to one copy can therefore leave the key and the explanation disagreeing. Please give both one description of the equation and one rule for accepting a root. Problems, answers and printed steps must stay as they are.

Level 8 has one underlying shape: the log of a letter plus one constant, plus the log of the letter plus another constant, equals the log of a number. Type 1 puts c(5) and c(6) inside the two logarithms. Type 2 leaves the first logarithm with the bare letter and puts c(2) + c(4) into the second. The present code never states this shape. It spells out both types wherever it needs the amounts.

The right side shows the cost most clearly. The generator computes n as c(6) * c(5) - c(4) * c(2) for type 1 and as -c(4) * c(2) for type 2. The worked solution then repeats both formulas in a conditional expression to get its own n. Nothing ties the two computations together, so a later change to one type could give a statement and a solution with different numbers.

The rule for accepting a root is also written in two ways. The generator keeps -c(2) in type 1 when c(5) - c(2) is at least 1, and keeps -c(4) when c(6) - c(4) is at least 1, so each root is tested on only one of its two logarithms. checkRoot, however, prints REJECT when either amount is zero or negative. The two rules agree today, but the code does not say why.

They agree because of the algebra. At a root, the product of the two amounts equals the right side. The generator returns false for a negative n, and the redraw condition for c(5) and c(6) excludes equal products, so a type 1 right side is positive. In type 2 the right side is -c(4) * c(2), which is not zero as long as neither drawn number is zero; randomSigned is given 1 as its lowest value for such draws, so that probably holds. Two amounts with a positive product have the same sign, and testing one of them is then enough.

Testing both amounts is still the better rule to write down, because it is the one the student is taught and needs no argument about products. It gives the same result for the equations the generator accepts. I therefore put it into one small predicate that takes the equation and a root, and use it both for the key and for the REJECT line.

The predicate needs the equation as a value, so I add a small struct with the first constant, the second constant and the right side. A function fills it from TIPE and the c list. With a first constant of 0 in type 2, the single formula first * second - c(2) * c(4) covers both types, since the product disappears there. The type distinction for these numbers then lives in one place.

I considered storing the three values in shared variables for the worked solution to pick up, since that is how the tutor hands data over. That would add more program-wide state, and it could overwrite something another routine relies on. The drawn numbers in c and the type in TIPE are already what the worked solution reads, so rebuilding the struct from them costs two multiplications and a subtraction and changes no hand-over.

Take a type 1 draw with c(2) = -5, c(4) = 2, c(5) = -1 and c(6) = -2. The present lines give n = 2 + 10 = 12. They keep the root 5 because c(5) - c(2) is 4, and drop the root -2 because c(6) - c(4) is -4. The new lines also give a right side of 12. The amounts at 5 are 4 and 3, so it is accepted, and the amounts at -2 are -3 and -4, so it is not.

For type 2, take c(2) = -3 and c(4) = 5. The generator sets c(5) to 2 and n to 15, keeps 3 because -c(2) is 3, and drops -5 because c(5) - c(4) is -3. With the struct, the first constant is 0 and the second is 2, so the right side is 0 + 15 = 15. The amounts are 3 and 5 at the root 3, and -5 and -3 at the root -5. The same single root remains.

One ordering matters in the generator. For type 2, c(5) has to be overwritten with c(2) + c(4) before the struct is filled, because c(5) is its second constant. I keep that assignment in the generator and do not move it into the function, so that reading the equation never changes the drawn numbers. The text is still put into v before the negative right side causes a return, as now.

In the worked solution, the steps after the combined logarithm are the same for both types, apart from the values in them. Multiplying out gives a middle term with first + second, which is c(5) alone in type 2. Moving the constant across adds the negated right side, which is c(4) * c(2) - c(6) * c(5) in type 1 and c(4) * c(2) in type 2. Those steps can therefore be written once. Type 1 needs the constant product in PREV and the extra step that combines the constants, so two small conditions remain.

Some differences between the types must survive because they affect the printed text. The first line is printed without clean-up in type 1 and through signedClean in type 2. Type 2 also builds Q from num(c(5)) directly and does not use letterWith, which could matter when that constant is 0. Merging those lines might change what the student sees, so the branch keeps them. PREV is also still assigned right before it is used, because it is a shared string.

checkRoot becomes simpler to call. Today its caller works out four amounts with a conditional expression in each argument, and a mistake there would print wrong values beside a correct root. With the equation passed in, checkRoot adds the root to the two constants itself. The line with the substituted root still omits the first constant in type 2, so it does not start to show an added zero.

A test should pin the observable results for both types: PROBLEM, ANS and the printed lines, including which root gets REJECT. The two draws above are good cases, since each has one accepted and one rejected root. Another useful case is type 2 with c(2) = -c(4), where the second constant is 0 and the wording is most sensitive. The runtime lets tests queue random fractions and the lesson cycle lets them force a type, so such problems can be set up without changes to the program.

@@ -219,6 +219,25 @@
 
 std::string rootText(std::int32_t root) { return cleaned(num(root)); }
 
+// The equation of level 8, log(x + first) + log(x + second) = log right with x for the drawn
+// letter, read from the drawn numbers: type 1 adds c(5) and c(6), type 2 nothing and c(5). Its
+// roots are -c(2) and -c(4).
+struct LogSum {
+    std::int32_t first, second, right;
+};
+LogSum logSum()
+{
+    const std::int32_t first = TIPE == 1 ? c(5) : 0;
+    const std::int32_t second = TIPE == 1 ? c(6) : c(5);
+    return {first, second, first * second - c(2) * c(4)};
+}
+
+// A root is an answer only when both logarithms have a positive amount at it.
+bool isSolution(const LogSum& equation, std::int32_t root)
+{
+    return root + equation.first > 0 && root + equation.second > 0;
+}
+
 bool sumOfLogarithms()
 {
     c(2) = ch09::randomSigned(1, 10);
@@ -235,27 +254,15 @@
         [] { return c(5) * c(6) == c(2) * c(4); });
     maxTIPE = 2;
     getTIPE();
-    std::int32_t n = 0;
-    if (TIPE == 1) {
-        p = "(" + letterWith(c(5)) + ")";
-        Q = "(" + letterWith(c(6)) + ")";
-        n = c(6) * c(5) - c(4) * c(2);
-        v = "log" + hb + p + "+log" + hb + Q + "=log" + num(n);
-        if (n < 0) return false;
-        PROBLEM = v;
-        p = c(5) - c(2) < 1 ? "" : rootText(-c(2));
-        Q = c(6) - c(4) < 1 ? "" : rootText(-c(4));
-    } else {
-        p = G(1);
-        c(5) = c(2) + c(4);
-        Q = "(" + letterWith(c(5)) + ")";
-        n = -c(4) * c(2);
-        v = "log" + hb + p + "+log" + hb + Q + "=log" + num(n);
-        if (n < 0) return false;
-        PROBLEM = v;
-        p = -c(2) < 1 ? "" : rootText(-c(2));
-        Q = c(5) - c(4) < 1 ? "" : rootText(-c(4));
-    }
+    if (TIPE != 1) c(5) = c(2) + c(4);
+    const LogSum equation = logSum();
+    p = TIPE == 1 ? "(" + letterWith(equation.first) + ")" : G(1);
+    Q = "(" + letterWith(equation.second) + ")";
+    v = "log" + hb + p + "+log" + hb + Q + "=log" + num(equation.right);
+    if (equation.right < 0) return false;
+    PROBLEM = v;
+    p = isSolution(equation, -c(2)) ? rootText(-c(2)) : "";
+    Q = isSolution(equation, -c(4)) ? rootText(-c(4)) : "";
     v = p + "," + Q;
     if (v.front() == ',') v.front() = ' ';
     if (v.back() == ',') v.back() = ' ';
@@ -543,18 +550,18 @@
 // One root checked in the third column: the root, the amounts written out, their values, and
 // REJECT when one of them is zero or negative. The right side stays the logarithm of N, as in
 // the equation: the sum of the two logarithms is log N, not N.
-void checkRoot(std::int32_t root, std::int32_t first, std::int32_t second, const std::string& n, bool lastClean)
+void checkRoot(std::int32_t root, const LogSum& equation, bool lastClean)
 {
     const std::string r = num(root);
-    const std::string logN = "=log" + hb + platform::LTrim(n);
+    const std::string logN = "=log" + hb + platform::LTrim(num(equation.right));
     printLine(G(1) + "=" + r);
-    if (TIPE == 1)
-        printLine(signedClean("log" + hb + "{" + r + num(c(5)) + "}+log" + hb + "{" + r + num(c(6)) + "}" + logN));
-    else
-        printLine(signedClean("log" + hb + "{" + r + "}+log" + hb + "{" + r + num(c(5)) + "}" + logN));
-    const std::string values = "log" + hb + num(first) + "+log" + hb + num(second) + logN;
+    const std::string firstConstant = TIPE == 1 ? num(equation.first) : "";
+    printLine(signedClean("log" + hb + "{" + r + firstConstant + "}+log" + hb + "{" + r + num(equation.second) + "}" +
+                          logN));
+    const std::string values =
+        "log" + hb + num(root + equation.first) + "+log" + hb + num(root + equation.second) + logN;
     printLine(lastClean ? cleaned(values) : values);
-    if (first <= 0 || second <= 0) printLine("REJECT" + r);
+    if (!isSolution(equation, root)) printLine("REJECT" + r);
 }
 
 void sumOfLogarithmsSteps()
@@ -562,33 +569,29 @@
     const std::int32_t firstRow = pbY;
     ZEROexp = "yes";
     ONEexp = "yes";
-    const std::string n = num(TIPE == 1 ? c(6) * c(5) - c(4) * c(2) : -c(4) * c(2));
+    const LogSum equation = logSum();
+    const std::string n = num(equation.right);
     if (TIPE == 1) {
         p = "(" + letterWith(c(5)) + ")";
         Q = "(" + letterWith(c(6)) + ")";
         printLine("log" + hb + p + Q + "=log" + n);
-        explain("Combine the logs on the left.");
-        printLine(signedClean(p + Q + "=" + n));
-        explain("Since the logs are the same equate the amounts.");
-        PREV = G(1) + SQUARE + num(c(6) + c(5)) + G(1) + num(c(6) * c(5));
-        printLine(signedClean(PREV + "=" + n));
-        explain(" Clear the parentheses. Multiply the binomials.");
-        printLine(signedClean(PREV + num(c(4) * c(2) - c(6) * c(5)) + "=0"));
-        explain(" Get the equation =0. Transpose the constant term from the right side.");
-        printLine(signedClean(G(1) + SQUARE + num(c(4) + c(2)) + G(1) + num(c(4) * c(2)) + "=0"));
-        explain(" Combine on the left side.");
     } else {
         p = signedClean(G(1));
         Q = "(" + signedClean(G(1) + num(c(5))) + ")";
         printLine(signedClean("log" + hb + p + Q + "=log" + n));
-        explain("Combine the logs on the left.");
-        printLine(signedClean(p + Q + "=" + n));
-        explain("Since the logs are the same equate the amounts.");
-        PREV = G(1) + SQUARE + num(c(5)) + G(1);
-        printLine(signedClean(PREV + "=" + n));
-        explain(" Clear the parentheses. Multiply the binomials.");
-        printLine(signedClean(PREV + num(c(4) * c(2)) + "=0"));
-        explain(" Get the equation =0. Transpose the constant term from the right side.");
+    }
+    explain("Combine the logs on the left.");
+    printLine(signedClean(p + Q + "=" + n));
+    explain("Since the logs are the same equate the amounts.");
+    PREV = G(1) + SQUARE + num(equation.first + equation.second) + G(1);
+    if (TIPE == 1) PREV += num(equation.first * equation.second);
+    printLine(signedClean(PREV + "=" + n));
+    explain(" Clear the parentheses. Multiply the binomials.");
+    printLine(signedClean(PREV + num(-equation.right) + "=0"));
+    explain(" Get the equation =0. Transpose the constant term from the right side.");
+    if (TIPE == 1) {
+        printLine(signedClean(G(1) + SQUARE + num(c(4) + c(2)) + G(1) + num(c(4) * c(2)) + "=0"));
+        explain(" Combine on the left side.");
     }
     printLine(signedClean(FACTOR1 + FACTOR2 + "=0"));
     explain("Factor the trinomial.");
@@ -607,10 +610,9 @@
     // The check goes in a third column from the solution's first row, below the statement's bar.
     CENTER = "tab3";
     pbY = firstRow;
-    const bool one = TIPE == 1;
-    checkRoot(-c(2), one ? c(5) - c(2) : -c(2), one ? c(6) - c(2) : c(5) - c(2), n, true);
+    checkRoot(-c(2), equation, true);
     skip1line();
-    checkRoot(-c(4), one ? c(5) - c(4) : -c(4), one ? c(6) - c(4) : c(5) - c(4), n, false);
+    checkRoot(-c(4), equation, false);
     skip1line();
     printLine("answer=" + ANS);
     explain("Replace the variable with each solution. Reject a solution if it would mean the logarithm of a "
